Text that spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, loses its accent on the way to code page 437. "Café" written that way arrives as "Cafe?", although the code page has the é. The stray "?" also uses up one of the limited characters of a title or label. Such a pair should become the single accented letter whenever code page 437 has it, count as one character against the limit, and give the same result as the precomposed spelling. Other text should convert as it does now.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a spreadsheet or a shell passes on. Code page 437 has only the single-character form, which means that the conversion has to recognise both spellings.

Utf8ToCp437 does not do that today. Its loop calls DecodeAt once per pass, advances i by length, and picks an output byte for that one code point. Nothing looks at the code point that follows. In a decomposed é the e passes the printable ASCII test and is written as it is. U+0301 then gets a pass of its own, where it is neither a line end or tab nor ASCII. Code page 437 has no combining marks, and the function's contract says that a character the code page lacks becomes "?".

Take "Café" with the last letter decomposed, which is the bytes 43 61 66 65 CC 81. The present loop returns the five characters "Cafe?". With the pair joined, the result is four bytes, 43 61 66 82, where 82 is é in code page 437. The precomposed spelling 43 61 66 C3 A9 already ends in that same byte, and it still does, because no combining mark follows its U+00E9.

The limit makes the fault worse. The loop stops as soon as out.size() reaches max_chars, and the callers pass fixed lengths: TextLength for the title option and LabelLength for a CSV label. Each decomposed accent therefore costs two of those characters. If max_chars is 4, the same input gives "Cafe" today, with the accent silently cut off. The joined form gives the complete word in the same four places.

This is why I join the pair before anything is written. The other obvious way is to wait until a mark turns up and then replace the last byte of out. At the limit that fails, because the loop has already ended when the mark would be read, and the accent is lost in exactly the case above. It would also have to work backwards from an output byte to the letter it came from. Looking one sequence ahead avoids both problems, and the loop condition can stay as it is.

A complete Unicode normalisation would be the general solution, but the standard library has none, and a new dependency is far too much for one-line chart texts. The code page sets a small upper bound. Only 31 of its characters are a Latin letter with a single grave, acute, circumflex, tilde, diaeresis, ring or cedilla, so a constant table of those 31 pairs is sufficient. Compose searches it linearly, which is good enough for texts as short as titles and labels.

The table maps to code points rather than to code page bytes. The byte values already come from cp437::ToUnicode through the reverse table, and a second list of bytes could drift away from it. After the join, c holds an ordinary precomposed code point, such as U+00E9, and the rest of the loop body treats it as if the text had contained it from the start. For this c must be assignable, so the structured binding in the loop loses its const.

The look-ahead has a few edges. At the end of the text there is nothing to decode, so it runs only while i < text.size(). If the next bytes are not valid UTF-8, DecodeAt returns a code point of 0 and a length of 0. No pair in the table has 0 as its mark, so Compose returns 0, i stays where it is, and the next pass handles the bad byte as before. An ordinary neighbour such as the f after the a in "Café" matches no pair either and is not consumed.

Pairs that the code page cannot show keep their present result. An e followed by the combining tilde U+0303 is not in the table, so it still gives "e?". Only one mark is joined to a letter: u followed by U+0308 and U+0301 gives ü and then "?", where today it gives "u??". I leave this as it is, because code page 437 has no letter with two marks, and the "?" correctly says that something is missing.

A test should pin down that the decomposed and precomposed spellings of "Café" give the same four bytes, and that they also do so with max_chars at 4. It should run through all 31 pairs, since a mistyped table entry is the likeliest mistake here. One way is to pass each pair through Utf8ToCp437 and compare the result with that of its precomposed code point. Beyond that it needs the cases that must not change: e with a tilde, a letter directly before an invalid byte, and a letter at the very end of the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "shell/console/cp437.h"
@@ -10,6 +11,36 @@
 namespace document_detail {
 
 namespace {
+
+// A letter and the combining mark after it, and the one code point that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, as decomposed Unicode text spells them.
+constexpr Composition Compositions[] = {
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0301, 0x00C9},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+};
 
 // Code points to bytes, sorted by code point, for the way back. A blank is byte 32, not
 // byte 0, which the console also shows as a blank.
@@ -28,6 +59,15 @@
 const Reverse& ReverseTable() {
   static const Reverse table;
   return table;
+}
+
+// The accented letter that a letter and a combining mark make together; 0 if code page 437
+// has none, or if the two are no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const auto it = std::find_if(std::begin(Compositions), std::end(Compositions), [&](const Composition& pair) {
+    return pair.letter == letter && pair.mark == mark;
+  });
+  return it != std::end(Compositions) ? it->composed : 0;
 }
 
 // The code point of the UTF-8 sequence at text[i], and its length; length 0 for a byte
@@ -69,13 +109,22 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size() && out.size() < max_chars) {
-    const auto [c, length] = DecodeAt(text, i);
+    auto [c, length] = DecodeAt(text, i);
     if (length == 0) {
       out += '?';
       ++i;
       continue;
     }
     i += length;
+    // Joined before anything is written, so that the pair takes one of max_chars and a
+    // text cut at the limit keeps the accent of its last letter.
+    if (i < text.size()) {
+      const auto [mark, mark_length] = DecodeAt(text, i);
+      if (const char32_t composed = Compose(c, mark); composed != 0) {
+        c = composed;
+        i += mark_length;
+      }
+    }
     if (c == U'\t' || c == U'\r' || c == U'\n') {
       out += ' ';
     } else if (c >= 0x20 && c < 0x7F) {
